Replacing the clock while it is being read is unsafe today. A source function, or the elapsed-time function passed to `StartFrom`, may call `Set`, `SetFixed` or `Reset` while `WallClock::Now()` is running it. This destroys the function in the middle of its own call, and the behaviour is undefined. The same can happen when another thread switches the clock during a read. A read that has begun should finish with the source it started with, and later reads should use the new one. Scripted clocks that hand over to another clock depend on this.

The installed source is one `std::function` in a function-local static, and `Source()` returns a reference to it. `Now()` tests that object and then calls it in place with `Source()()`. `Set` move-assigns over the same object. Nothing separates the two operations, so an assignment during a call destroys the callable whose body is still executing. The closure's captures are destroyed with it, and any later use of them is a use after destruction.

This does not need an exotic caller. A replaceable clock invites a source that returns a few prepared times and then calls `Set({})` to go back to the system clock, or one that fixes the time once a condition is met. `StartFrom` is exposed as well, because its closure calls `elapsed()` first and passes the captured `start` to `AddSeconds` afterwards. If `elapsed` installs another clock, `start` belongs to a destroyed closure by the time it is read. The elapsed functions I know of in the program only report a frame count divided by 60, so they do not hit this, but nothing in the interface tells a caller to avoid it.

Take `StartFrom({2026, 1, 1, 9, 0, 0}, f)`, where `f` calls `SetFixed({2026, 1, 2, 0, 0, 0})` and returns 90.0. Under the present lines, `Now()` enters the closure, `f` replaces the static function, and the closure is destroyed while it waits for `f` to return. It then computes 90 for `whole` and reads `start` from freed storage, so the result is undefined. Under the new lines the closure survives, the read gives 2026-01-01 09:01:30, and the next read gives 2026-01-02 00:00:00.

The second form of the problem involves two threads. One thread may be inside `Now()`, testing or calling the function, while another assigns to it in `Set`. That is a data race on the `std::function` itself, before any question of captures arises. I do not know that the program switches the clock across threads today. Still, the rule that fixes the first form also covers this one: a read holds on to the source it started with. It would be odd to state that rule and let it hold on one thread only.

The shortest repair would be to copy the `std::function` into a local in `Now()` and call the copy. I reject it because it changes what a stateful source does. With a mutable lambda that counts its reads, each call would advance a temporary copy and the installed function would never move. A source that captures 0 and returns second 0, then 1, then 2 gives exactly that today, but would return second 0 forever if each read ran a fresh copy. It would also copy every capture on each read.

So I share ownership of the function instead. The slot holds a `std::shared_ptr` to a `const SourceFunction`, and `Now()` copies only the pointer. All reads still call the same function object, so the counting source keeps its sequence. The `const` does not get in the way, because the call operator of `std::function` is const and still runs a mutable lambda. A null pointer stands for the system clock, and `Set` leaves the pointer null when it receives an empty function, so `Set({})` and `Reset` keep their meaning.

A mutex guards the pointer, and it must be held only while the pointer is copied or swapped. If `Now()` called the source with the mutex locked, a source that calls `SetFixed` would lock the same non-recursive mutex again, which is undefined behaviour and in practice usually a deadlock. `CurrentSource()` therefore returns its copy and releases the lock before `Now()` runs anything. A recursive mutex would avoid the deadlock but would not keep the closure alive, so it would not solve the real problem.

The destruction of the replaced function needs the same care, because its captures may own objects whose destructors use the clock. In `Set` I swap the new pointer into the slot, which leaves the previous one in the local `source`. That local is declared before the lock guard, so the guard is destroyed first and the old function is released with the mutex free. The allocation also happens before the lock is taken, so if it throws, the installed clock stays as it was.

One consequence is worth knowing: `Set` does not wait for a read that another thread has in progress. The old source can run to its end after `Set` returns, so a caller that captures references and reads from several threads must keep those objects alive until its readers are done. Waiting inside `Set` is not an option, because a source that replaces itself would wait for its own return. On a single thread, outside such a nested call, the old function is destroyed before `Set` returns.

The tests should pin the handover first: an elapsed function that calls `SetFixed` and returns 90.0 gives the two times above on successive reads. A second case should use a source that calls `Set({})` and then reads a captured value, ideally under an address sanitizer, because the present code may appear to work by luck. A third should install a mutable counting source and check that successive reads advance, which guards against a later simplification to a plain copy. A threaded case is useful mainly under a thread sanitizer, with one thread alternating between two fixed times and another checking that each read is one of them.

@@ -1,6 +1,8 @@
 /*
  * Supplies the current local time from a replaceable source function and does calendar arithmetic
  * on it. An empty source means the system clock, and the setters just install another function.
+ * A read under way finishes with the source it began with, even if that source itself or another
+ * thread installs a new one meanwhile; the next read takes the new one.
  * Date sums go through a count of seconds since 1970, with no time zone applied.
  */
 #include "platform/core/WallClock.h"
@@ -8,14 +10,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tt {
 
 namespace {
-std::function<LocalDateTime()>& Source() {
-    static std::function<LocalDateTime()> source;
-    return source;
+using SourceFunction = std::function<LocalDateTime()>;
+
+struct SourceSlot {
+    // Held only to copy or swap the pointer, never while a source runs: a source may set the clock.
+    std::mutex mutex;
+    // Null means the system clock.
+    std::shared_ptr<const SourceFunction> source;
+};
+
+SourceSlot& Slot() {
+    static SourceSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const SourceFunction> CurrentSource() {
+    SourceSlot& slot = Slot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.source;
 }
 
 int64_t SecondsOfEpoch(const LocalDateTime& t) {
@@ -50,9 +69,22 @@
 }
 }  // namespace
 
-LocalDateTime WallClock::Now() { return Source() ? Source()() : LocalDateTime::Now(); }
+LocalDateTime WallClock::Now() {
+    // Sharing the function keeps it alive through the call, even if it is replaced meanwhile. A
+    // copy of the function would not do: a source that counts its reads would never advance.
+    const std::shared_ptr<const SourceFunction> source = CurrentSource();
+    return source ? (*source)() : LocalDateTime::Now();
+}
 
-void WallClock::Set(std::function<LocalDateTime()> now) { Source() = std::move(now); }
+void WallClock::Set(std::function<LocalDateTime()> now) {
+    // Declared before the lock, so the replaced function, which the swap leaves here, is released
+    // after the unlock: destroying its captures may run code that uses the clock.
+    std::shared_ptr<const SourceFunction> source;
+    if (now) source = std::make_shared<const SourceFunction>(std::move(now));
+    SourceSlot& slot = Slot();
+    const std::lock_guard lock(slot.mutex);
+    slot.source.swap(source);
+}
 
 void WallClock::SetFixed(const LocalDateTime& time) {
     Set([time] { return time; });
@@ -65,6 +97,8 @@
         const double seconds = elapsed ? elapsed() : 0.0;
         // NaN or a negative time keeps the start; the cap keeps the cast defined.
         const double whole = seconds > 0.0 ? std::floor(std::min(seconds, 1.0e12)) : 0.0;
+        // `elapsed` may have set another clock by now; the read still holds this function, so
+        // `start` is valid.
         return AddSeconds(start, static_cast<int64_t>(whole));
     });
 }
